The usage map tests build every page in one layout: 4096 bytes, with the row count of a data page at offset 12. Jet 3 files use 2048-byte pages and keep that count at offset 8, and the page size also decides how much of the file a map page covers. A mistake in handling the smaller layout would pass unnoticed. Let the test fixtures make Jet 3 pages as well, and cover the share of each map page, the boundary between neighbouring map pages, and the damage found in data pages. Tests that ask for no layout should keep using the Jet 4 one.

`JetUsageMap` takes its page geometry from the caller. Its `Place` carries a `pageSize` and a `rowCountOffset`, which makes sense because the two generations of the Jet format disagree on both. Jet 4 pages have 4096 bytes and a data page keeps its row count at offset 12, while Jet 3 pages have 2048 bytes and keep the count at offset 8.

The fixtures use only one of these combinations. `pageSize` is a constant of 4096, `dataPage` writes the row count at 12 and the row offsets from 14 on, `usagePage` makes a page of the same constant size, and `File::map` fills `Place` with that constant and a literal 12. A test therefore has no way to ask for the other layout, short of building the pages and the `Place` by hand.

This matters because a wrong assumption about the layout cannot show up in such tests. If the class used 4096 somewhere instead of the size it was given, or 12 instead of the offset it was given, the result would be the same for each page these helpers make. I have no sign that the class does this. The point is that two of its inputs never vary, so nothing checks that they are respected.

I want the two numbers to travel together, because they belong to one format. A small `Layout` struct with `pageSize` and `rowCountOffset`, and two constants `jet4` and `jet3`, does that. Passing two loose integers to each helper would allow a 2048-byte page with its count at 12, which is neither format, and a test could mix them up without anyone noticing.

The page helpers get the layout as a last parameter that defaults to `jet4`, and `File` gets a `layout` member with the same default. Existing calls such as `dataPage(99, 1)` then compile as before and give the same bytes. I keep `pageSize` as well, now defined as `jet4.pageSize`, so that a test which refers to the Jet 4 size directly does not have to change.

A parameterised suite that runs each case for both layouts is the obvious alternative. I decide against it because an expectation such as the literal page number 65473 depends on the page size, and computing it from the layout would make it harder to check by eye. Separate Jet 3 cases with their own literal numbers read better. A loop over both layouts is worthwhile only where the expectation is naturally expressed through the layout.

`File` has two spots that depend on the layout. `map` has to hand both numbers to `Place`, and `reader` has to return zeros of the right length for a page that was never supplied. The second is easy to forget: a Jet 3 file whose missing pages came back with 4096 bytes would break the reader's contract, which promises one whole page of the file.

For `dataPage`, the row offsets begin two bytes after the row count, since the count is a 16-bit number. Today `dataPage(definitionPage, 2)` puts 2 at offset 12, 4086 at 14 and 4076 at 16, and with the default layout it still does. With `jet3` the same call puts 2 at offset 8, 2038 at 10 and 2028 at 12. That last value is useful: code that looked for the count at 12 would take it to be 2028 rows instead of 2, so a sound page with two rows is a real check of the offset.

The share of a map page is the first thing to pin down. A usage page keeps its bitmap from byte 4 on, so a Jet 3 page has 2044 bytes for bits and covers 16352 pages, against 32736 for Jet 4. For a map of slots 20, 0 and 21, with bits 5 and 7 in the first page and bit 1 in the last, the Jet 3 answer is 5, 7 and 2 * 16352 + 1 = 32705. I set the page count to 70000, so that a share wrongly based on 4096 would give 65473, still inside the file, and the failure would show the wrong number rather than a missing page.

The boundary between two map pages deserves its own case, because an error of one byte in the bitmap's size shows there first. I mark the last bit of the first map page and the first bit of the second, and expect two adjacent page numbers. These are 32735 and 32736 for Jet 4, and 16351 and 16352 for Jet 3. Here the expectation follows directly from the layout, so this case loops over both, with a `SCOPED_TRACE` that prints the page size if one of them fails.

For damage, a Jet 3 file gets one page of each sort: a sound one with two rows, one owned by table 99, one that reads as zeros, and one whose only row starts at 2053. I leave out a page beyond the end of the file, since the page count is measured in whole pages and does not depend on their size. The expected phrases follow the order by kind of finding, so the page that is not a data page comes before the one with the foreign owner.

The last case isolates the bound for row offsets. It gives one row the start 2053 in both layouts. On a 4096-byte page that row lies inside the page and nothing is wrong, while on a 2048-byte page it starts five bytes past the end and has to be reported. With only one page size, a check against a fixed bound and a check against the given size look the same, whereas this pair tells them apart. I write the expected lists next to each layout, so the test does not repeat the comparison it is meant to verify.

Some comments need care as well. The ones on `dataPage` and `usagePage` quote offsets and sizes that hold for 4096-byte pages alone, so they have to say which layout each number belongs to. The new `layout` member also needs a remark that the pages put into `File` must be made for the same layout, because nothing enforces that, and a mismatch would give a confusing failure.

The expectations rest on what the class documents: a map page covers (page size - 4) * 8 pages, `rowCountOffset` says where a data page keeps its count, and `damage` names marked pages that are not the table's data pages as well as rows outside their page. The one inference is that the row offsets follow the count directly in Jet 3 too. `Place` has no separate field for them, and the Jet 4 fixture already has them at 14, right after the count at 12, so the class probably derives their position the same way.

@@ -9,7 +9,19 @@
 
 namespace {
 
-constexpr int pageSize = 4096;
+// What the format of a file decides about its pages: their size, and where a data page keeps its
+// row count.
+struct Layout
+{
+    int pageSize;
+    int rowCountOffset;
+};
+
+constexpr Layout jet4{4096, 12};
+constexpr Layout jet3{2048, 8};
+
+// The page size of the tests that ask for no other layout.
+constexpr int pageSize = jet4.pageSize;
 constexpr quint32 definitionPage = 10;
 constexpr quint32 mapPage = 11;
 
@@ -38,24 +50,27 @@
     return map;
 }
 
-// Builds a page of type 1 with its owner at offset 4, the row count at 12 and 16-bit row offsets
-// from 14 on. Rows are laid from the end of the page in steps of 10 bytes: row 0 starts at 4086,
-// row 1 at 4076.
-QByteArray dataPage(quint32 owner, int rows = 0)
-{
-    QByteArray page(pageSize, '\0');
+// Builds a page of type 1 with its owner at offset 4, the row count where the layout keeps it and
+// 16-bit row offsets right after the count, so from 14 on in a Jet 4 page and from 10 on in a Jet 3
+// page. Rows are laid from the end of the page in steps of 10 bytes: row 0 starts at 4086 or 2038,
+// row 1 at 4076 or 2028.
+QByteArray dataPage(quint32 owner, int rows = 0, const Layout &layout = jet4)
+{
+    QByteArray page(layout.pageSize, '\0');
     page[0] = 0x01;
     qToLittleEndian<quint32>(owner, page.data() + 4);
-    qToLittleEndian<quint16>(quint16(rows), page.data() + 12);
+    qToLittleEndian<quint16>(quint16(rows), page.data() + layout.rowCountOffset);
     for (int row = 0; row < rows; ++row)
-        qToLittleEndian<quint16>(quint16(pageSize - 10 * (row + 1)), page.data() + 14 + 2 * row);
+        qToLittleEndian<quint16>(quint16(layout.pageSize - 10 * (row + 1)),
+                                 page.data() + layout.rowCountOffset + 2 + 2 * row);
     return page;
 }
 
-// Builds a page of type 5 whose bitmap starts at byte 4, which leaves 4092 bytes for bits.
-QByteArray usagePage(std::initializer_list<int> bits)
-{
-    QByteArray page(pageSize, '\0');
+// Builds a page of type 5 whose bitmap starts at byte 4, which leaves 4092 bytes for bits in a
+// Jet 4 page and 2044 in a Jet 3 page.
+QByteArray usagePage(std::initializer_list<int> bits, const Layout &layout = jet4)
+{
+    QByteArray page(layout.pageSize, '\0');
     page[0] = 0x05;
     for (const int bit : bits)
         page[4 + bit / 8] = char(page[4 + bit / 8] | (1 << (bit % 8)));
@@ -66,20 +81,22 @@
 // apart from the pages held, so a test can mark pages it never supplies.
 struct File
 {
+    // The pages put into the map must be made for this same layout.
+    Layout layout = jet4;
     qint64 pageCount = 40;
     QMap<quint32, QByteArray> pages;
 
     // The lambda keeps a pointer to this File, which must therefore outlive it.
     JetUsageMap::PageReader reader() const
     {
-        return [this](quint32 page) { return pages.value(page, QByteArray(pageSize, '\0')); };
+        return [this](quint32 page) { return pages.value(page, QByteArray(layout.pageSize, '\0')); };
     }
 
     // The bytes are often a temporary that ends with the caller's statement, so the returned map
     // must answer later questions without them.
     JetUsageMap map(const QByteArray &bytes) const
     {
-        JetUsageMap::Place place{pageSize, pageCount, definitionPage, mapPage, 12};
+        JetUsageMap::Place place{layout.pageSize, pageCount, definitionPage, mapPage, layout.rowCountOffset};
         return JetUsageMap(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), place, reader());
     }
 };
@@ -137,6 +154,37 @@
     EXPECT_EQ(map.pages(), (QList<quint32>{5, 7, quint32(2 * perMapPage + 1)}));
     // The marked pages were never supplied and read as zeros, so they lack the data page type.
     EXPECT_EQ(map.damage(file.reader()), (QStringList{"usage map marks pages 5, 7, 65473, which are not data pages"}));
+}
+
+TEST(JetUsageMap, mapPagesOfAJet3FileCoverASmallerShare)
+{
+    File file;
+    file.layout = jet3;
+    // Large enough that a share wrongly taken from 4096-byte pages would still be inside the file.
+    file.pageCount = 70000;
+    file.pages.insert(20, usagePage({5, 7}, jet3));
+    file.pages.insert(21, usagePage({1}, jet3));
+    // Each slot covers 2044 * 8 = 16352 pages, so bit 1 of the third slot is page
+    // 2 * 16352 + 1 = 32705.
+    const JetUsageMap map = file.map(mapPagesMap({20, 0, 21}));
+    EXPECT_TRUE(map.unwalkable().isEmpty());
+    EXPECT_EQ(map.pages(), (QList<quint32>{5, 7, 32705}));
+    EXPECT_EQ(map.damage(file.reader()), (QStringList{"usage map marks pages 5, 7, 32705, which are not data pages"}));
+}
+
+TEST(JetUsageMap, theLastBitOfAMapPageIsNextToTheFirstBitOfTheFollowingOne)
+{
+    for (const Layout &layout : {jet4, jet3}) {
+        SCOPED_TRACE(layout.pageSize);
+        File file;
+        file.layout = layout;
+        file.pageCount = 70000;
+        // The last bit is 32735 in a Jet 4 page and 16351 in a Jet 3 page.
+        const int lastBit = (layout.pageSize - 4) * 8 - 1;
+        file.pages.insert(20, usagePage({lastBit}, layout));
+        file.pages.insert(21, usagePage({0}, layout));
+        EXPECT_EQ(file.map(mapPagesMap({20, 21})).pages(), (QList<quint32>{quint32(lastBit), quint32(lastBit + 1)}));
+    }
 }
 
 TEST(JetUsageMap, damageNamesWhatTheMapAndItsPagesShow)
@@ -162,6 +210,45 @@
     EXPECT_EQ(file.map(bitmapMap(20, {0})).damage(file.reader()), QStringList());
 }
 
+TEST(JetUsageMap, damageInAJet3FileIsFoundByItsOwnLayout)
+{
+    File file;
+    file.layout = jet3;
+    // The sound page has its second row offset, 2028, at byte 12, where a Jet 4 page would keep the
+    // row count.
+    file.pages.insert(20, dataPage(definitionPage, 2, jet3));
+    file.pages.insert(21, dataPage(99, 1, jet3));
+    QByteArray misplaced = dataPage(definitionPage, 1, jet3);
+    // Overwrites the offset of the first row with 2053, past the 2048 bytes of the page.
+    qToLittleEndian<quint16>(quint16(jet3.pageSize + 5), misplaced.data() + jet3.rowCountOffset + 2);
+    file.pages.insert(23, misplaced);
+    // Page 22 is not supplied and reads as zeros.
+    EXPECT_EQ(file.map(bitmapMap(20, {0, 1, 2, 3})).damage(file.reader()),
+              (QStringList{"usage map marks page 22, which is not a data page", "data page 21 belongs to another table",
+                           "data page 23 has rows that lie outside it"}));
+}
+
+TEST(JetUsageMap, whetherARowIsMisplacedDependsOnThePageSize)
+{
+    const struct
+    {
+        Layout layout;
+        QStringList damage;
+    } cases[] = {
+            {jet4, QStringList()},
+            {jet3, QStringList{"data page 20 has rows that lie outside it"}},
+    };
+    // The only row starts at 2053, which is inside a page of 4096 bytes and past one of 2048.
+    for (const auto &c : cases) {
+        File file;
+        file.layout = c.layout;
+        QByteArray page = dataPage(definitionPage, 1, c.layout);
+        qToLittleEndian<quint16>(quint16(2053), page.data() + c.layout.rowCountOffset + 2);
+        file.pages.insert(20, page);
+        EXPECT_EQ(file.map(bitmapMap(20, {0})).damage(file.reader()), c.damage) << c.layout.pageSize;
+    }
+}
+
 TEST(JetUsageMap, aMapThatPointsToItselfOrToAPageOfAnotherKindIsDamage)
 {
     File file;
